When a sign-in page scan test fails, the report is hard to act on. Random pages are printed raw, so bytes that are not UTF-8 cannot be told apart, and the round is missing. The form comparison does not show the flat copy that was parsed, some deep-page checks do not say which page failed, and a wrong result on a huge page can flood the output. A fixture page that cannot be read, or random pages that never match, can also go unnoticed. Failures should identify the page, its bytes and the scan's cost in readable, bounded output, and these silent cases should fail.

These tests compare fast scans with slower references, so a failure is only useful if I can recover the input that caused it. At present the comparisons are sound, but their messages are not. The random comparison streams `page` straight into the assertion message, the form comparison does the same, and two of the deep-page checks have no message at all.

The random pages are the worst case, because they are assembled from pieces that deliberately include malformed bytes. Take a page made of `<input`, a 0xff byte and a quote. Today the message carries the raw 0xff byte, which a terminal or a log viewer may replace with a placeholder, and a stray 0xc3 byte may end up as the same placeholder. Since the scans treat malformed bytes specially, that is exactly the information I need when one of them disagrees with its pattern.

I therefore want one helper, `as_literal`, that writes the text as a C++ string literal. Printable ASCII stays as it is, quotes and backslashes are escaped, a newline becomes `\n`, and any other byte becomes a three-digit octal escape. The page above is then shown as `"<input\377\""`, which can be pasted into a new test case.

I choose octal over the more familiar hexadecimal for a concrete reason. A hexadecimal escape in C++ consumes as many hex digits as follow it, so 0xff followed by the text `a>b` would be written `\xffa>b` and read back as something else. An octal escape stops after three digits, so `\377a>b` keeps its meaning.

Length is the second problem. The hostile pages and the deep pages run to megabytes, and a faulty scan could return a value or a skeleton of similar size. `EXPECT_EQ` would then print all of it. `as_literal` limits itself to 4096 bytes of source text by default: a longer text is shown as its first and last halves of that limit, with the number of omitted bytes between them. With a limit of 4, `abcdefgh` becomes `"ab" ... 4 bytes ... "gh"`, while a text of exactly four bytes is shown whole.

For the bound to help, the large comparisons must not go through `EXPECT_EQ`, because it prints both operands itself. In those two places I compare with `==` inside `EXPECT_TRUE` and stream the shortened forms of the actual and expected values. The condition is as strict as before and covers the full strings; the shortening happens only in the message. A short comment at each place explains the choice, since otherwise someone would reasonably turn it back into `EXPECT_EQ`. The hostile cases return an optional, so a small companion, `literal_or_nothing`, prints `nothing` when there is no value.

The step budgets deserve a better message too. Today a failure of `EXPECT_LE(work.steps, 8 * c.page.size())` gives two large numbers, and I have to divide by hand to learn whether the scan slightly exceeded its budget or became quadratic. A helper called `cost` states the steps, the bytes and the steps per byte. For 300 steps on 100 bytes it says `300 steps for 100 bytes, 3 a byte`. The budgets of 8 and 4 steps per byte stay where they are.

In the random test I also want the round number in the message, because the generator has a fixed seed and the round makes it easy to stop at the right place in a debugger. I build the text in a lambda that is called in the streamed part of the assertion. GoogleTest evaluates that part only on failure, so the 30000 rounds do not pay for escaping pages that compare equal.

The same test has a quieter weakness: it proves little if the patterns never match, because two empty results are equal. Nothing reports how often something was actually found. I keep the pattern's result in a variable and count the matches for hidden inputs, actions and methods. The counts go into the test report through `RecordProperty`, and each must be above zero. I do not demand a particular number, because `std::uniform_int_distribution` may produce different sequences in different standard libraries even with the same seed. With 30000 pages and pieces chosen to form these tags, I expect many matches of each sort, so zero would mean that the pieces or the generator no longer do their job.

`fixture` has a similar silent path. If the file cannot be opened, the function returns an empty string without complaint. Both form readers then presumably find no form in it, their `has_value()` results agree, and the loop moves on through `if (!whole) continue;`. A renamed fixture would therefore look like a pass. I check that the text is not empty and report the path, together with whether the file could not be opened or was simply empty. This relies on the fixture pages being present and non-empty in the source tree, as the test already intends.

For the form comparison, the page alone is only half of the evidence, because the disagreement arises from what `form_skeleton` kept. The message should give the page's position in the array, the page and the skeleton. If the skeleton loses an input, I can then see its absence directly instead of having to run the function again. The skeleton is recomputed only for a failure message, so passing runs are unaffected.

That loop also uses `ASSERT_EQ` on whether a form was found, which ends the test at the first such disagreement and hides the remaining pages. I use `EXPECT_EQ` there and continue to the next page when either side has no form, so neither optional is dereferenced while empty. The failure still fails the test, and later pages are still compared. In the deep-page test, the checks of `form->action` and `form->fields` do not mention `piece`, so a failure does not say which of the nested pages was involved. A `SCOPED_TRACE` at the start of the checks names the piece for all of them, including those two, and replaces the separate `<< piece` on the others.

The escaping helper contains enough branching to deserve a small test of its own, because a misleading failure message is worse than a plain one. It should pin down a malformed byte, a quote, a backslash and a newline in one string, a text exactly at the limit, and a text beyond it with the correct number of omitted bytes. The remaining messages are simple enough to be checked by reading them.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -34,6 +35,54 @@
     std::string out;
     while (out.size() < bytes) out += piece;
     return out;
+}
+
+// The text as a C++ string literal, for failure messages: a byte outside printable
+// ASCII is a three-digit octal escape, so bytes that are not UTF-8 can be told apart
+// and the text can be pasted into a test. Of a text longer than `limit` only the two
+// ends are shown, with the number of bytes left out between them.
+std::string as_literal(std::string_view text, std::size_t limit = 4096) {
+    if (text.size() > limit) {
+        const std::size_t half = limit / 2;
+        return as_literal(text.substr(0, half), limit) + " ... " + std::to_string(text.size() - 2 * half) +
+               " bytes ... " + as_literal(text.substr(text.size() - half), limit);
+    }
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + '"';
+}
+
+std::string literal_or_nothing(const std::optional<std::string>& value) {
+    return value ? as_literal(*value) : "nothing";
+}
+
+// What a scan of the page took, in total and for each byte.
+std::string cost(const scan::Work& work, std::string_view page) {
+    std::ostringstream out;
+    out << work.steps << " steps for " << page.size() << " bytes, "
+        << static_cast<double>(work.steps) / static_cast<double>(page.size()) << " a byte";
+    return out.str();
+}
+
+TEST(FailureMessages, ShowEveryByteAndCutLongTexts) {
+    EXPECT_EQ(as_literal("a\xff\"\\\n"), R"("a\377\"\\\n")");
+    EXPECT_EQ(as_literal("abcd", 4), R"("abcd")");
+    EXPECT_EQ(as_literal("abcdefgh", 4), R"("ab" ... 4 bytes ... "gh")");
 }
 
 TEST(PageScan, GivesWhatThePatternsGiveOnPagesOfEveryShape) {
@@ -45,15 +94,30 @@
         "é", "\xff", "\xc3", "a>b", "\"SAMLResponse\"", "value=\"v\"", "name='RelayState'", "\xe2\x84\xaa"};
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1), count(1, 24);
+    int inputs = 0, actions = 0, methods = 0;  // lookups in which the pattern finds a value
     for (int round = 0; round < 30000; ++round) {
         std::string page;
         for (std::size_t n = count(rng); n > 0; --n) page += pieces[piece(rng)];
+        const auto where = [&] { return " in round " + std::to_string(round) + ", page " + as_literal(page); };
         for (std::string_view name : {"SAMLResponse", "RelayState", "x"}) {
-            ASSERT_EQ(scan::hidden_input(page, name), hidden_input_by_pattern(page, name)) << name << " in " << page;
+            const auto input = hidden_input_by_pattern(page, name);
+            ASSERT_EQ(scan::hidden_input(page, name), input) << name << where();
+            if (input) ++inputs;
         }
-        ASSERT_EQ(scan::form_action(page), form_action_regex().capture(page)) << page;
-        ASSERT_EQ(scan::form_method(page), form_method_regex().capture(page)) << page;
-    }
+        const auto action = form_action_regex().capture(page);
+        ASSERT_EQ(scan::form_action(page), action) << "action" << where();
+        if (action) ++actions;
+        const auto method = form_method_regex().capture(page);
+        ASSERT_EQ(scan::form_method(page), method) << "method" << where();
+        if (method) ++methods;
+    }
+    // Scans and patterns that both find nothing agree too: some pages must match.
+    RecordProperty("hidden_inputs_found", inputs);
+    RecordProperty("form_actions_found", actions);
+    RecordProperty("form_methods_found", methods);
+    EXPECT_GT(inputs, 0) << "no random page holds a hidden input";
+    EXPECT_GT(actions, 0) << "no random page holds a form action";
+    EXPECT_GT(methods, 0) << "no random page holds a form method";
 }
 
 TEST(PageScan, HostilePagesAreReadInLinearTime) {
@@ -86,8 +150,12 @@
     };
     for (const auto& c : cases) {
         scan::Work work;
-        EXPECT_EQ(c.read(c.page, &work), c.expected) << c.what;
-        EXPECT_LE(work.steps, 8 * c.page.size()) << c.what << ": each byte is looked at a few times at most";
+        const auto got = c.read(c.page, &work);
+        // Not EXPECT_EQ, which would print a wrong value whole: it can be as long as the page.
+        EXPECT_TRUE(got == c.expected) << c.what << ": got " << literal_or_nothing(got) << ", expected "
+                                       << literal_or_nothing(c.expected);
+        EXPECT_LE(work.steps, 8 * c.page.size())
+            << c.what << ": each byte is looked at a few times at most, but it took " << cost(work, c.page);
     }
 }
 
@@ -111,10 +179,14 @@
 }
 
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(VORNA_SOURCE_DIR) + "/tests/standins/idp_pages/" + name);
+    const std::string path = std::string(VORNA_SOURCE_DIR) + "/tests/standins/idp_pages/" + name;
+    std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string page = ss.str();
+    // An empty page has no form for either reader, so the comparison would pass.
+    EXPECT_FALSE(page.empty()) << path << (in.is_open() ? " is empty" : " cannot be opened");
+    return page;
 }
 
 TEST(FormSkeleton, TheFirstFormAsTheParserReadsIt) {
@@ -143,13 +215,18 @@
         R"(<SCRIPT type="text/javascript">document.write("<form action='/w'>")</SCRIPT ><form action="/s"></form>)",
         R"(<xmp><form action="/x"></xmp><iframe><form action="/i"></iframe><form action="/y"><input name="y"></form>)",
     };
-    for (const auto& page : pages) {
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
+        const std::string& page = pages[i];
+        const auto where = [&] {
+            return "pages[" + std::to_string(i) + "]: " + as_literal(page) +
+                   "\nskeleton: " + as_literal(scan::form_skeleton(page));
+        };
         auto whole = scrape_whole_page(page);
         auto flat = scrape_skeleton(page);
-        ASSERT_EQ(flat.has_value(), whole.has_value()) << page;
-        if (!whole) continue;
-        EXPECT_EQ(flat->action, whole->action) << page;
-        EXPECT_EQ(flat->fields, whole->fields) << page;
+        EXPECT_EQ(flat.has_value(), whole.has_value()) << where();
+        if (!whole || !flat) continue;
+        EXPECT_EQ(flat->action, whole->action) << where();
+        EXPECT_EQ(flat->fields, whole->fields) << where();
     }
 }
 
@@ -160,12 +237,15 @@
         std::string page = repeat(piece, size) + R"(<form action="/deep"><b><i><input type="hidden" name="a" value="1">)" +
                            repeat("<b>", 1000) + R"(<input name="b" value="2"></form>)";
         scan::Work work;
-        EXPECT_EQ(scan::form_skeleton(page, &work),
-                  R"(<form action="/deep"><input type="hidden" name="a" value="1"><input name="b" value="2"></form>)")
-            << piece;
-        EXPECT_LE(work.steps, 4 * page.size()) << piece;
+        SCOPED_TRACE("page that repeats " + as_literal(piece));
+        const std::string skeleton = scan::form_skeleton(page, &work);
+        const std::string expected =
+            R"(<form action="/deep"><input type="hidden" name="a" value="1"><input name="b" value="2"></form>)";
+        // Not EXPECT_EQ, which would print a wrong skeleton whole: it can be as long as the page.
+        EXPECT_TRUE(skeleton == expected) << "got " << as_literal(skeleton) << ", expected " << as_literal(expected);
+        EXPECT_LE(work.steps, 4 * page.size()) << cost(work, page);
         auto form = scrape_form(page, "https://h.example/p");
-        ASSERT_TRUE(form.has_value()) << piece;
+        ASSERT_TRUE(form.has_value());
         EXPECT_EQ(form->action, "https://h.example/deep");
         EXPECT_EQ(form->fields, (http::Pairs{{"a", "1"}, {"b", "2"}}));
     }
